The harvest tests mostly count rows. A saved result page passes the open-access case when three rows come out, whichever articles they name, and only two cases look at the first row's text. A filter that picked the wrong article, or a row pairing one title with another's PDF address, would go unnoticed. We want the successful harvest runs to be checked against the complete rows expected, in order. That should include files given in reverse, a page repeated after another, several files without a base URL, and restricted entries that have no PDF.

The table of successful harvest runs describes its expectation with an `int lines` and an optional `firstLine`. The loop splits stdout at newlines, compares the number of lines with `c.lines`, and looks at `lines.value(0)` when `firstLine` is not empty. The text of every row after the first goes unchecked, and in three of the five cases no row text is checked.

The open-access case shows the problem best. It expects 3 lines and leaves `firstLine` empty. The demo platform marks entry n as restricted when `n % 3` is 2 and gives it no PDF when `n % 4` is 3. On result page 0, which holds entries 0 to 4, the right rows are therefore those of entries 0, 1 and 4.

Suppose the filter went wrong and printed entries 0, 1 and 2 instead. Entry 2 is restricted, so that output is exactly what the option must prevent, yet it has 3 lines and the present check accepts it. With the expected entries written as 0, 1 and 4, the comparison fails at the third row, and the failure output prints both lists.

The two-page case has the same weakness. It expects 8 lines, and any 8 non-empty lines satisfy it. Under the stricter comparison the list has to be entries 0, 1, 2, 4, 5, 6, 8 and 9 in that order, because entries 3 and 7 offer no PDF. A title joined to a neighbour's PDF address would also show up, since whole rows are compared.

I want each case to name the demo entries it expects, and to build the rows from those numbers. `DemoPlatformServer::articleTitle` and `DemoPlatformServer::pdfPath` already give the title and the PDF path of an entry, so a small helper, `entryRows`, can join the title, the address, the base URL and, when there is one, the save folder with tabs. The table then stays short even for 8 rows.

The alternative is to write out every row as a literal. That would be the most independent form, but 8 long strings per case would hide the one fact that matters, namely which entries appear. Another option is to compute the entries from `offersPdf` and `isOpenAccess`. I prefer literal numbers, because a test that repeats the filter's logic is harder to read and can share its mistakes.

Building the expectation from `pdfPath` has a cost: if that function and the page changed together, the derived rows would follow them silently. The two existing `firstLine` literals spell out the PDF address of the first article, so I keep them and their check as they are. They anchor the helper to fixed text, with and without the save folder column.

The line count needs no separate assertion any more. Two `QStringList` values are equal only when they have the same length and the same elements in the same order, so comparing `lines` with the expected rows covers everything the size check covers. The checks on the exit code and on stderr stay in the loop as they stand.

Order deserves its own case once rows are compared in full. Passing page 1 before page 0 should give 5, 6, 8, 9 and then 0, 1, 2, 4, so the output follows the arguments and not the article numbers. The two-page case cannot tell these apart, because argument order and numeric order coincide there.

Duplicates need a similar addition. Giving the same page twice leaves 4 rows, but in that case the repeated rows come directly after the first ones. With page 0, page 1 and page 0 again, the expected list is the same 8 rows as for the two pages, each at the position where it first appears. This pins down that a later repetition neither adds rows nor moves the earlier ones.

The test without a base URL looks only at the start of the output, which is the first row up to the file's address. I keep that literal check and compare all four rows as well. The origin passed to the helper is `file://`, and together with the leading slash of the PDF path it gives the three slashes that the existing literal contains.

A single file cannot show that the third column belongs to the file a row came from. A separate test therefore passes two different pages without a base URL and expects entries 0, 1, 2 and 4 with the first file's address, followed by 5, 6, 8 and 9 with the second's. I use different pages on purpose: identical ones would raise the question of what counts as a duplicate when only the file address differs, and nothing I know of the program settles that.

One combination is still absent from the two default pages. Entries 3 and 7 have no PDF, but both are open access; the first entry that is restricted and also lacks a PDF is number 11. `setLayout(1, 12)` puts entries 0 to 11 on one page, which covers every combination of access and PDF. Without the filter the rows should be 0, 1, 2, 4, 5, 6, 8, 9 and 10, and with `--open-access-only` they should be 0, 1, 4, 6, 9 and 10. The header says the layout must be set before `start()`, and this test never starts the server, so the generated page should follow it.

The expectations assume that the result page renders each title and link from the same static functions for all entries, as the first row already confirms for entry 0. That is very probably so, since the header describes these functions as valid for entry n of every search. Splitting stdout moves into a helper shared by the tests, and it still skips empty parts, so I make no new claim about the final newline. `QList` gets its own include because the table now names the type directly.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows a run printed, without their line ends.
+QStringList rowsOf(const CliRun& run) {
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows expected for these demo entries, in the order given. `origin` is what the page's links
+// resolve to in front of their path; an empty save folder adds no column.
+QStringList entryRows(const QList<int>& entries, const QString& origin, const QString& baseUrl,
+                      const QString& saveFolder = {}) {
+    QStringList rows;
+    for (const int n : entries) {
+        QStringList columns{DemoPlatformServer::articleTitle(n),
+                            origin + DemoPlatformServer::pdfPath(n), baseUrl};
+        if (!saveFolder.isEmpty())
+            columns << saveFolder;
+        rows << columns.join(u'\t');
+    }
+    return rows;
+}
 
 // Each row holds a title, a PDF address and the base URL, with the save folder as a fourth column
 // when one is given. One result page yields 4 rows, 3 of them open access, and rows repeated
@@ -30,21 +51,36 @@
     struct Case {
         const char* name;
         QStringList args;
-        int lines;
+        QList<int> entries; // counted from 0 over all pages; 3 and 7 have no PDF
+        QString saveFolder;
         QString firstLine;
     };
     const Case cases[] = {
         {"every PDF entry",
          {u"--base-url"_s, u"http://demo.test/s"_s, page0},
-         4,
+         {0, 1, 2, 4},
+         {},
          DemoPlatformServer::articleTitle(0) +
              u"\thttp://demo.test/doi/pdf/10.5555/demo.1\thttp://demo.test/s"_s},
-        {"open access only", {u"--open-access-only"_s, u"--base-url=http://demo.test/s"_s, page0}, 3, {}},
-        {"two pages", {u"--base-url"_s, u"http://demo.test/s"_s, page0, page1}, 8, {}},
-        {"same page twice drops duplicates", {u"--base-url"_s, u"http://demo.test/s"_s, page0, page0}, 4, {}},
+        {"open access only",
+         {u"--open-access-only"_s, u"--base-url=http://demo.test/s"_s, page0},
+         {0, 1, 4}, {}, {}},
+        {"two pages",
+         {u"--base-url"_s, u"http://demo.test/s"_s, page0, page1},
+         {0, 1, 2, 4, 5, 6, 8, 9}, {}, {}},
+        {"two pages in reverse",
+         {u"--base-url"_s, u"http://demo.test/s"_s, page1, page0},
+         {5, 6, 8, 9, 0, 1, 2, 4}, {}, {}},
+        {"same page twice drops duplicates",
+         {u"--base-url"_s, u"http://demo.test/s"_s, page0, page0},
+         {0, 1, 2, 4}, {}, {}},
+        {"page repeated after another keeps its first place",
+         {u"--base-url"_s, u"http://demo.test/s"_s, page0, page1, page0},
+         {0, 1, 2, 4, 5, 6, 8, 9}, {}, {}},
         {"save folder column",
          {u"--save-folder"_s, u"/dl/"_s, u"--base-url"_s, u"http://demo.test/s"_s, page0},
-         4,
+         {0, 1, 2, 4},
+         u"/dl/"_s,
          DemoPlatformServer::articleTitle(0) +
              u"\thttp://demo.test/doi/pdf/10.5555/demo.1\thttp://demo.test/s\t/dl/"_s},
     };
@@ -52,8 +88,10 @@
         const CliRun run = runCliCommand(u"harvest"_s, c.args);
         EXPECT_EQ(run.code, 0) << c.name;
         EXPECT_EQ(run.err, QString()) << c.name;
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        const QStringList lines = rowsOf(run);
+        EXPECT_EQ(lines, entryRows(c.entries, u"http://demo.test"_s, u"http://demo.test/s"_s,
+                                   c.saveFolder))
+            << c.name;
         if (!c.firstLine.isEmpty()) {
             EXPECT_EQ(lines.value(0), c.firstLine) << c.name;
         }
@@ -69,6 +107,36 @@
     EXPECT_TRUE(run.out.startsWith(DemoPlatformServer::articleTitle(0) +
                                    u"\tfile:///doi/pdf/10.5555/demo.1\t"_s +
                                    QUrl::fromLocalFile(page).toString()));
+    EXPECT_EQ(rowsOf(run),
+              entryRows({0, 1, 2, 4}, u"file://"_s, QUrl::fromLocalFile(page).toString()));
+}
+
+TEST(HarvestCommand, EachRowNamesItsOwnFileWithoutABaseUrl) {
+    QTemporaryDir dir;
+    DemoPlatformServer demo;
+    const QString page0 = writeInputFile(dir, u"p0.html"_s, demo.resultPage(u"x"_s, 0).toUtf8());
+    const QString page1 = writeInputFile(dir, u"p1.html"_s, demo.resultPage(u"x"_s, 1).toUtf8());
+    const CliRun run = runCliCommand(u"harvest"_s, {page0, page1});
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(rowsOf(run),
+              entryRows({0, 1, 2, 4}, u"file://"_s, QUrl::fromLocalFile(page0).toString()) +
+                  entryRows({5, 6, 8, 9}, u"file://"_s, QUrl::fromLocalFile(page1).toString()));
+}
+
+// Twelve entries cover open access and restricted ones, each with and without a PDF. Entry 11 is
+// the first that is restricted and has no PDF.
+TEST(HarvestCommand, RowsNeedAPdfWhateverTheAccess) {
+    QTemporaryDir dir;
+    DemoPlatformServer demo;
+    demo.setLayout(1, 12);
+    const QString page = writeInputFile(dir, u"p.html"_s, demo.resultPage(u"x"_s, 0).toUtf8());
+    const QString address = QUrl::fromLocalFile(page).toString();
+    const CliRun every = runCliCommand(u"harvest"_s, {page});
+    EXPECT_EQ(every.code, 0);
+    EXPECT_EQ(rowsOf(every), entryRows({0, 1, 2, 4, 5, 6, 8, 9, 10}, u"file://"_s, address));
+    const CliRun openAccess = runCliCommand(u"harvest"_s, {u"--open-access-only"_s, page});
+    EXPECT_EQ(openAccess.code, 0);
+    EXPECT_EQ(rowsOf(openAccess), entryRows({0, 1, 4, 6, 9, 10}, u"file://"_s, address));
 }
 
 // Every refusal exits with 2 and leaves stdout empty. The missing-file row lists a good file
